The receive tests for addressed and short framing would still pass if ReceiveFrame wrote past the capacity it is given. In ReceiveFrameOutcomes, a frame accepted with a capacity of 20 also has neither its data nor its source and length checked. Both tests should fail when a byte lands beyond the capacity, and the 20-byte frame's content should be verified, because callers rely on that bound.

ReceiveFrame promises to read one frame into the buffer using at most capacity bytes. Both loops pass c.Capacity, but neither looks at what lies behind it. They check the return value, LastResult and the acknowledgement, and all three can be right while the copy into the buffer is wrong. The buffer is also exactly 100 bytes long, so with a Capacity of 100 there is no spare room in which an overrun could be observed. It would simply damage the stack.

ReceiveFrameOutcomes has a second hole in its condition. The received data is examined only when c.Result is 15 and c.Capacity is 100. A frame accepted with a Capacity of 20 therefore gets no check of RxSource, RxLength or the buffer. That is the frame which fills its buffer exactly, where an off-by-one is most likely. If ReceiveFrame stored 19 of the 20 bytes but still reported 15 and sent 0F, the present test would pass. With the new branch, buffer[19] still holds the fill value EE where 11 is expected, so the comparison fails.

I make the buffer 110 bytes in both loops, fill it with EE before the call, and compare everything from c.Capacity to the end with that fill. Keeping the zero initialisation would be weaker, because a stray zero byte written past the capacity would look the same as an untouched one. Allocating a buffer of exactly c.Capacity bytes would need a memory checker to reveal the overrun, whereas the fill makes an ordinary test run report it. As an example, take a short frame carrying 01 02 FE with a Capacity of 2. If the third byte were stored before the length was rejected, today's checks would not notice. With the fill, the compared tail starts with FE instead of EE and the test fails.

The tail comparison runs for every row, whatever the result, since the capacity bound does not depend on acceptance. I do not require the bytes below the capacity to stay untouched after a rejected frame. ReceiveFrame may probably store data before it finds a bad checksum, and its contract does not forbid that. For a Capacity of 100 the tail is 10 bytes, so those rows gain a real check as well. An overrun longer than the spare room would still leave its first bytes in the tail, provided it writes consecutively.

The decoding of the dynamic reply keeps its condition and its expected values, since it reads only inside the received data. Its comment speaks of a 100-byte buffer, which would no longer be true, so it has to speak of the capacity instead. The 20-byte data consists of the value 0x11 throughout, so the new comparison pins down the count and the presence of each byte but not their order. The field checks on the dynamic reply partly cover order already.

@@ -218,15 +218,27 @@
     FProtocol.Purge();
     DeviceRead();
     if (!c.Wire.empty()) DeviceWrite(c.Wire);
-    uint8_t buffer[100] = {};
+    // Longer than every capacity and filled with EE, which no data here holds, so that a byte
+    // written past the capacity is seen.
+    uint8_t buffer[110];
+    std::memset(buffer, 0xEE, sizeof buffer);
     bool ok = FProtocol.ReceiveFrame(buffer, c.Capacity, c.HuntMs);
     // ReceiveFrame returns true only for result 15, the accepted frame, which is also the
     // acknowledgement byte 0F.
     EXPECT_EQ(ok, c.Result == 15);
     EXPECT_EQ(FProtocol.LastResult, c.Result);
     EXPECT_EQ(ToHex(DeviceRead()), c.Ack);
-    // Only good and the noise case carry the dynamic reply in a 100-byte buffer, so only those are
-    // decoded.
+    // Accepted or not, a frame leaves everything behind the capacity as it was.
+    EXPECT_EQ(ToHex(Bytes(buffer + c.Capacity, buffer + sizeof buffer)),
+              ToHex(Bytes(sizeof buffer - c.Capacity, 0xEE)));
+    // The frame that fills its capacity exactly arrives whole, up to the last byte.
+    if (c.Result == 15 && c.Capacity == 20) {
+      EXPECT_EQ(FProtocol.RxSource, 10);
+      EXPECT_EQ(FProtocol.RxLength, 20);
+      EXPECT_EQ(ToHex(Bytes(buffer, buffer + 20)), ToHex(Bytes(20, 0x11)));
+    }
+    // Only good and the noise case carry the dynamic reply, with a capacity of 100, so only those
+    // are decoded.
     if (c.Result == 15 && c.Capacity == 100) {
       EXPECT_EQ(FProtocol.RxSource, 10);
       // 33 is the 0x21 length field of kDynamicReply.
@@ -381,8 +393,13 @@
     FProtocol.Purge();
     DeviceRead();
     DeviceWrite(Hex(c.Wire));
-    uint8_t buffer[100] = {};
+    // Longer than every capacity and filled with EE, as in ReceiveFrameOutcomes.
+    uint8_t buffer[110];
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(FProtocol.ReceiveFrame(buffer, c.Capacity, 150), c.Result == 15);
+    // The short form keeps to the capacity too, also when the frame is refused for its length.
+    EXPECT_EQ(ToHex(Bytes(buffer + c.Capacity, buffer + sizeof buffer)),
+              ToHex(Bytes(sizeof buffer - c.Capacity, 0xEE)));
     EXPECT_EQ(FProtocol.LastResult, c.Result);
     EXPECT_EQ(ToHex(DeviceRead()), c.Ack);
     if (c.Result == 15) {
